The convex-cut tests accept any set of convex pieces whose areas add up to the block's area. Two copies of one piece could therefore stand in for a missing one and still pass. They should also check where the pieces lie. The cut should be exercised on outlines with different start vertices, both directions, a sloping top and survey-sized coordinates. The list cuts also need coverage for a comb-shaped block, a reversed line, and the lower side moving to a second list. Every existing check stays, because callers rely on cuts that neither lose nor double any area.

The comb test and the histogram test examine the output of CutBlock in the same way. They loop over the pieces, expect IsOukata to be empty for each one, add up the areas and compare the sum with the block. The comment above the histogram test says that the pieces tile the block, but nothing in its loop looks at positions. Convexity and total area are necessary for a tiling, but they are not sufficient.

The comb makes the gap concrete. Its base is 5 by 1 and it has three unit teeth, so its area is 8. Suppose a broken cut returned the left tooth twice and dropped the right tooth. Every piece would be convex and the sum would still be 8, so the present loop would pass. A check on positions has to reject that result.

I want one shared check for convex pieces instead of a third copy of the loop. It keeps the convexity and area expectations and adds position. Each vertex of a piece, and the mean of its vertices, must not be outside the block, and that mean must not be inside any other piece. The mean is a sound probe here because it always lies within a convex outline.

With the doubled left tooth, the mean of each copy is (0.5, 1.5). InArea on the other copy should give 1 for that point, because its header comment says 1 inside, 0 outside and -1 on the outline. The new expectation then fails, although the area sum is still right. For correct pieces, the mean of one piece is outside its neighbours.

I phrase the position checks as "not outside the block" and "not inside another piece". Piece vertices normally sit on the block's outline, where the documented answer is -1, so demanding 1 would be wrong for them. This is not a full proof of tiling, because two pieces can overlap slightly while neither mean falls in the other. Together with the area sum, it still catches duplicated and misplaced pieces, which are the failures I care about most.

The comb test sums Menseki while the histogram test sums CalcArea. I do not want to lose either quantity, so the shared check sums CalcArea and also expects each piece's Menseki to agree with it. The tolerances stay with the callers: 1e-12 for the comb and 1e-9 for the histograms. The L-shape test keeps its exact plans and its EXPECT_DOUBLE_EQ on 3.0, and its height check grows from the first vertex to every vertex.

The next gap is input variety. The comb is cut from one start vertex and in one direction only, and the histograms always start at the origin. The order in which chords are tried probably depends on vertex numbering, so a different start can take a different route through the search. Variants in the fixtures already yields every start in both directions, so I use it on an L, a Z, a plus and the comb.

I avoid expecting a fixed number of pieces for those variants. For the L, the chord from (1,1) to (0,0) gives two quadrilaterals, but a chord from (1,1) to (2,0) leaves a part that still has a reflex corner and needs another cut. Both routes are valid. The contract is convex pieces that cover the block, so I only expect more than one piece, which must hold because all four outlines have reflex corners.

Those variants also get a sloping top, z = 2x - y + 3 in the unmoved plan. On the L this puts (0,0) at 3, (2,0) at 7 and (1,1) at 4. A flat top cannot show a vertex that has taken another vertex's height, because all the heights are equal. With the slope, each piece vertex must carry the height that belongs to its own position. The plane stays above the zero bottom on all four outlines.

Each variant is cut at the origin and again shifted by (-36000, -12000), which is the magnitude of survey coordinates. The plan values remain integers, so the shift does not distort the shapes. A tolerance of 1e-6 leaves room for rounding in area and height at that magnitude, and it is far smaller than any lattice piece of these outlines.

The crossing-tops test can use the shared check directly. It expects two pieces of area 10 each, and the same rectangle returned twice would satisfy that. The flat block in that test has the same 10 by 2 plan as the ramp, so it serves as the reference. This avoids depending on whether the non-const CutCrossLine leaves the ramp as it was.

For list cuts, the second-list checks in BlocksWhollyOnOneSide use DEL_TOP, and DivideIntoTwoLists runs its line from kLeft to kRight only. I add DEL_BOT with a second list for blocks wholly on one side, and a division from kRight to kLeft. With the reversed line, the lower half of the unit square is on the left, so the left list should hold an area of 0.5 and the right list 1.5.

A comb shows more than a square, because a single line can leave several parts on one side. At y = 1.5, the tips above have a total area of 1.5 and the body below has 6.5. At x = 2.5, both sides have 4. I run both lines in both directions and expect SidesOfLine to report only the correct side for each piece. The two-list division, the in-place marks and CutBlock with a second list must then agree on sides, and the areas must match for both lists.

In the marking overload I pass DEL_TOP and DEL_BOT as the side bits. The comb starts with a work value of 0, so each mark must equal the SidesOfLine result of its block. I compare sides and areas, not vertex lists, because the starting vertex of a comb piece is not something these tests should fix. The exact plans for the unit square continue to cover vertex order.

@@ -1,7 +1,8 @@
 /*
  * Tests the split of a single block into convex pieces: finding reflex corners, searching for
- * candidate chords and bisector hits, and checking that CutBlock gives convex pieces with the same
- * area. It also covers the helpers for the line where two tops cross, the zero-height edge point
+ * candidate chords and bisector hits, and checking that CutBlock gives convex pieces that tile the
+ * block whatever its start vertex, direction or top slope, at the origin and at survey coordinates.
+ * It also covers the helpers for the line where two tops cross, the zero-height edge point
  * and vertex append. On lists, it covers line cuts with a delete mask and an optional list for
  * removed parts, and DivideBlock into two lists or marking sides in m_Work. A last group checks
  * blocks that cannot be divided, which are dropped rather than kept whole.
@@ -30,6 +31,49 @@
 // The two points give the horizontal line y = 0.5 through the unit square. Going from kLeft to
 // kRight, the upper side is on the left.
 const CQelCoord2D kLeft(-1, 0.5), kRight(2, 0.5);
+
+// A comb with three teeth: a 5×1 base under three unit squares, so its area is 8.
+const Ring kComb = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The mean of the vertices, which lies within a convex outline.
+CQelCoord2D VertexMean(const CQelBlockCube& block)
+{
+    double x = 0, y = 0;
+    for (const CQelBlockCoord& v : block.m_Coord) {
+        x += v.m_x;
+        y += v.m_y;
+    }
+    return CQelCoord2D(x / block.GetSize(), y / block.GetSize());
+}
+
+// Checks that the pieces are convex, lie in the block, keep out of each other and have its area.
+void ExpectConvexTiling(const std::vector<CQelBlockCube>& pieces, const CQelBlockCube& block, double tolerance)
+{
+    double area = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pieces[i].IsOukata().empty());
+        EXPECT_NEAR(pieces[i].Menseki(), pieces[i].CalcArea(), tolerance);
+        area += pieces[i].CalcArea();
+        for (const CQelBlockCoord& v : pieces[i].m_Coord) EXPECT_NE(block.InArea(CQelCoord2D(v.m_x, v.m_y)), 0);
+        const CQelCoord2D mean = VertexMean(pieces[i]);
+        EXPECT_NE(block.InArea(mean), 0);
+        for (size_t j = 0; j < pieces.size(); ++j)
+            if (j != i) EXPECT_NE(pieces[j].InArea(mean), 1) << "also inside piece " << j;
+    }
+    EXPECT_NEAR(area, block.Menseki(), tolerance);
+}
+
+// Checks that the blocks lie on one side of the line only and have the given total area.
+void ExpectOnSide(const CQelBlockCubeArray& list, const CQelCoord2D& p1, const CQelCoord2D& p2, int side, double area)
+{
+    double sum = 0;
+    for (const CQelBlockCube& b : list) {
+        EXPECT_EQ(b.SidesOfLine(p1, p2), side);
+        sum += b.CalcArea();
+    }
+    EXPECT_NEAR(sum, area, 1e-9);
+}
 
 TEST(QelBlockConvexCut, ReflexVertices)
 {
@@ -56,10 +100,9 @@
     EXPECT_TRUE(SamePlan(pieces[0], {{1, 1}, {1, 2}, {0, 2}, {0, 0}}));
     EXPECT_TRUE(SamePlan(pieces[1], {{0, 0}, {2, 0}, {2, 1}, {1, 1}}));
     EXPECT_DOUBLE_EQ(pieces[0].Menseki() + pieces[1].Menseki(), 3.0);
-    for (const CQelBlockCube& p : pieces) {
-        EXPECT_TRUE(p.IsOukata().empty());
-        EXPECT_DOUBLE_EQ(p.m_Coord[0].m_z, 4.0);
-    }
+    ExpectConvexTiling(pieces, LShape(4), 1e-12);
+    for (const CQelBlockCube& p : pieces)
+        for (const CQelBlockCoord& v : p.m_Coord) EXPECT_DOUBLE_EQ(v.m_z, 4.0);
 }
 
 TEST(QelBlockConvexCut, ConvexAndDegenerateBlocks)
@@ -78,17 +121,10 @@
 
 TEST(QelBlockConvexCut, ManyReflexCornersGiveConvexPiecesOfTheSameArea)
 {
-    // A comb with three teeth.
-    const CQelBlockCube comb = Block(
-        {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    const CQelBlockCube comb = FlatAt(kComb, {0, 0}, 0.0);
     std::vector<CQelBlockCube> pieces;
     ASSERT_TRUE(comb.CutBlock(nullptr, pieces, 0));
-    double area = 0;
-    for (const CQelBlockCube& p : pieces) {
-        EXPECT_TRUE(p.IsOukata().empty());
-        area += p.Menseki();
-    }
-    EXPECT_NEAR(area, comb.Menseki(), 1e-12);
+    ExpectConvexTiling(pieces, comb, 1e-12);
 }
 
 // Histogram outlines with many reflex corners: the pieces are convex and
@@ -117,12 +153,45 @@
         block.GetPlaneEquation(true);
         std::vector<CQelBlockCube> pieces;
         ASSERT_TRUE(block.CutBlock(nullptr, pieces, 0));
-        double area = 0;
-        for (const CQelBlockCube& p : pieces) {
-            EXPECT_TRUE(p.IsOukata().empty());
-            area += p.CalcArea();
+        ExpectConvexTiling(pieces, block, 1e-9);
+    }
+}
+
+// The same outlines from every start vertex and in both directions, at the
+// origin and at survey coordinates, under a sloping top.
+TEST(QelBlockConvexCut, EveryStartAndDirectionTilesUnderASlopingTop)
+{
+    struct Case {
+        const char* name;
+        Ring ring;
+    };
+    const std::vector<Case> cases = {
+        {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+        {"Z", {{0, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}, {0, 1}}},
+        {"plus", {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}},
+        {"comb", kComb},
+    };
+    // The top over the plan before it is shifted.
+    const auto top = [](double x, double y) { return 2 * x - y + 3; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int variant = 0;
+        for (const Ring& ring : Variants(c.ring)) {
+            SCOPED_TRACE(variant++);
+            for (const Shift& at : {Shift{0, 0}, Shift{-36000, -12000}}) {
+                SCOPED_TRACE(at.x);
+                std::vector<P> points;
+                for (const CQelCoord2D& p : ring) points.push_back({p.m_x + at.x, p.m_y + at.y, top(p.m_x, p.m_y)});
+                const CQelBlockCube block = BlockOf(points);
+                std::vector<CQelBlockCube> pieces;
+                ASSERT_TRUE(block.CutBlock(nullptr, pieces, 0));
+                EXPECT_GT(pieces.size(), 1u);
+                ExpectConvexTiling(pieces, block, 1e-6);
+                for (const CQelBlockCube& p : pieces)
+                    for (const CQelBlockCoord& v : p.m_Coord)
+                        EXPECT_NEAR(v.m_z, top(v.m_x - at.x, v.m_y - at.y), 1e-6);
+            }
         }
-        EXPECT_NEAR(area, block.Menseki(), 1e-9);
     }
 }
 
@@ -154,6 +223,8 @@
     ASSERT_TRUE(ramp.CutCrossLine(nullptr, &flat, pieces));
     ASSERT_EQ(pieces.size(), 2u);
     for (const CQelBlockCube& p : pieces) EXPECT_NEAR(p.Menseki(), 10.0, 1e-9);
+    // The flat block has the plan of the ramp, so the two halves tile it.
+    ExpectConvexTiling(pieces, flat, 1e-9);
     pieces.clear();
     CQelBlockCube low = Rect(0, 0, 10, 2, 3);
     EXPECT_FALSE(low.CutCrossLine(nullptr, &flat, pieces));
@@ -240,6 +311,14 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_TRUE(SamePlan(removed[0], {{0, 1}, {1, 1}, {1, 2}, {0, 2}}));
 
+    // DEL_BOT moves the lower block instead.
+    CQelBlockCubeArray upper = List({above, below}), lower;
+    upper.CutBlock(nullptr, kLeft, kRight, CQelBlockCube::DEL_BOT, &lower);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_TRUE(SamePlan(upper[0], Plan(above)));
+    EXPECT_TRUE(SamePlan(lower[0], Plan(below)));
+
     // Without a second list, blocks of fewer than three vertices go.
     CQelBlockCubeArray withLine = List({Block({{0, -1}, {1, -1}}), below});
     // The two-vertex block lies wholly below the line, yet without a second list it is removed
@@ -266,6 +345,13 @@
     EXPECT_TRUE(SamePlan(left[1], {{0, 3}, {1, 3}, {1, 4}, {0, 4}}));
     EXPECT_TRUE(SamePlan(right[0], {{0, 0.5}, {0, 0}, {1, 0}, {1, 0.5}}));
     EXPECT_EQ(list.size(), 2u);
+
+    // Along the reversed line the lower half is on the left.
+    list.DivideBlock(nullptr, kRight, kLeft, left, right);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 2u);
+    ExpectOnSide(left, kRight, kLeft, CQelBlockCube::DEL_TOP, 0.5);
+    ExpectOnSide(right, kRight, kLeft, CQelBlockCube::DEL_BOT, 1.5);
 }
 
 TEST(QelBlockListCut, DivideMarksSidesInPlace)
@@ -282,6 +368,42 @@
     EXPECT_EQ(list[0].m_Work, 8 | 2);
     EXPECT_EQ(list[1].m_Work, 8 | 1);
     EXPECT_EQ(list[2].m_Work, 2);
+}
+
+// One line can leave several parts of a comb on a side; the two-list
+// division, the marks and the cut with a second list agree on the sides.
+TEST(QelBlockListCut, CombAcrossTheLine)
+{
+    struct Case {
+        const char* name;
+        CQelCoord2D p1, p2;
+        double left, right;
+    };
+    const std::vector<Case> cases = {
+        {"across the teeth", {-1, 1.5}, {6, 1.5}, 1.5, 6.5},
+        {"across the teeth, reversed", {6, 1.5}, {-1, 1.5}, 6.5, 1.5},
+        {"along the middle tooth", {2.5, -1}, {2.5, 3}, 4, 4},
+        {"along the middle tooth, reversed", {2.5, 3}, {2.5, -1}, 4, 4},
+    };
+    const CQelBlockCubeArray list = List({FlatAt(kComb, {0, 0}, 4)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQelBlockCubeArray left, right;
+        list.DivideBlock(nullptr, c.p1, c.p2, left, right);
+        ExpectOnSide(left, c.p1, c.p2, CQelBlockCube::DEL_TOP, c.left);
+        ExpectOnSide(right, c.p1, c.p2, CQelBlockCube::DEL_BOT, c.right);
+
+        // With the mask values as marks, each block is marked with the side it lies on.
+        CQelBlockCubeArray marked = list;
+        marked.DivideBlock(nullptr, c.p1, c.p2, CQelBlockCube::DEL_TOP, CQelBlockCube::DEL_BOT);
+        EXPECT_EQ(marked.size(), left.size() + right.size());
+        for (const CQelBlockCube& b : marked) EXPECT_EQ(b.m_Work, b.SidesOfLine(c.p1, c.p2));
+
+        CQelBlockCubeArray kept = list, removed;
+        kept.CutBlock(nullptr, c.p1, c.p2, CQelBlockCube::DEL_BOT, &removed);
+        ExpectOnSide(kept, c.p1, c.p2, CQelBlockCube::DEL_TOP, c.left);
+        ExpectOnSide(removed, c.p1, c.p2, CQelBlockCube::DEL_BOT, c.right);
+    }
 }
 
 // Blocks across the line that the division cannot split: one whose stored
